The window tests do not cover picking one pattern and then another before the first has started. Only the later choice should play, from start to finish. The end state alone cannot show this, so the test should also notice if the first pattern plays too.

The Patterns fixture drives the real list, and its tests judge a playback mainly by the cube it leaves, through compareWithModel. Puzzle promises something that the final cube does not reveal: a playback starts from the event loop, never inside the caller, and a newer playback replaces one that has not started. If the window lost that rule and played both choices in turn, the cube would probably still end correctly, because a pattern starts from the solved cube whatever came before it.

So the test needs to know how many turns were played. Puzzle emits movePlayed for each turn as it lands, and I count those signals in the fixture's SetUp, after StartPosition::SetUp has shown the window. Wrapping every animation's onFinish would also work, but it is heavier when only a total is needed. For the expected total, I play pattern 8 alone first and keep its count. This avoids assuming that each character of a pattern's text is a turn. An ASSERT_GT on that count stops a broken connection from passing as zero equal to zero.

The test then calls setItemIndex(0) and setItemIndex(8) with no event processing between them. I avoid choose() for this pair because it pumps events while waiting for the popup, so pattern 0 could start before the second choice. Between the two calls, the test checks that hasWaitingPlayback() is true and isPlayingBack() is false. This proves that the first choice really was pending, not ignored or already running.

As an example, if pattern 8 takes 12 turns alone, choosing 0 and then 8 must also give 12. If pattern 0 played as well, its turns would be added and the comparison would fail, even with the cube matching GBROGBROGBRO. I keep the cube comparison because a count alone would accept the wrong pattern if it had the same length. I also check that the list still shows index 8.

@@ -163,6 +163,13 @@
 
 class Patterns : public StartPosition {
 protected:
+    void SetUp() override
+    {
+        StartPosition::SetUp();
+        QObject::connect(&window.puzzle(), &engine::Puzzle::movePlayed, &window, [this] { ++turnsPlayed; });
+    }
+    // Every turn that has landed, whoever asked for it; a test may set it back to 0.
+    int turnsPlayed = 0;
     // Returns the panel's pattern list, which is also the target of the keyboard and wheel tests
     // below.
     platform::ChoiceList& list() { return *window.panel().cbFun; }
@@ -214,6 +221,27 @@
     // played from solved, so the restore runs first.
     choose(8);
     ASSERT_TRUE(playedOut());
+    ReferenceCube model;
+    model.play("GBROGBROGBRO");
+    EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
+}
+
+TEST_F(Patterns, AChoiceMadeBeforeTheLastOneStartsReplacesIt)
+{
+    // Pattern 8 on its own gives the number of turns to expect.
+    choose(8);
+    ASSERT_TRUE(playedOut());
+    const int alone = turnsPlayed;
+    ASSERT_GT(alone, 0);
+    turnsPlayed = 0;
+    // No event is processed between the two choices, so pattern 0 is still waiting at the second.
+    list().setItemIndex(0);
+    EXPECT_TRUE(window.puzzle().hasWaitingPlayback());
+    EXPECT_FALSE(window.puzzle().isPlayingBack());
+    list().setItemIndex(8);
+    ASSERT_TRUE(playedOut());
+    EXPECT_EQ(turnsPlayed, alone) << "the replaced pattern must not play first";
+    EXPECT_EQ(list().itemIndex(), 8);
     ReferenceCube model;
     model.play("GBROGBROGBRO");
     EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
